The print tests repeat the page layout of the text they print. The font and the line height taken from it are worked out by the test view when a job begins, and again by the two tests that fill just over two pages. The rule for which lines belong to a page also stands twice: once where the view prints, once where it lists the expected lines. These copies have to be kept in step by hand. Please state each of them once. What is printed must stay the same, and the page comparisons must stay as strict as they are now.

The view and two tests have to agree on how many lines fit on a page, and today they agree only because the same statements are written three times. OnBeginPrinting creates a 12 point 宋体 font for the DC, selects it, reads the text metrics, puts the old font back, and adds tmHeight and tmExternalLeading. The three-page metafile test and the preview window test do the same on their own DC and then divide VERTRES by the result.

The comment in the metafile test admits the coupling: the font must be the same as in OnBeginPrinting, or the count per page would differ from the view's own. The preview test has the same dependency without saying so. Someone who changes the size in OnBeginPrinting alone gets tests that fill the wrong number of lines, and the failure then looks like a paging error in the print path instead of a stale copy.

The second repetition is the page arithmetic. OnPrint computes nFirst from the page number and m_nLinesPerPage and loops until the page or the list ends. PageLines does exactly that again, and its comment says that the two must change together. Apart from the page comparisons in the tests, a comment is the only thing that holds them together, which is a good reason to give both a common source.

For the measurement I add CreateTextFont, which creates the font in an object that the caller passes in and returns the line height. It cannot keep the font to itself, because the view needs m_font for the whole job: OnPrint selects it for each page. With the font as a parameter, the measuring in OnBeginPrinting shrinks to one assignment and m_font still ends up holding the created font, deselected from the DC as before.

The tests want only a count, so CountLinesPerPage wraps CreateTextFont with a local font and divides VERTRES by the height. I do not let OnBeginPrinting use this second function. It divides the height of m_rectDraw, which is what the framework hands to the view, and replacing that with the device's own value would stop the view from depending on m_rectDraw for its count. The metafile test compares the number of lines per page through the pages it gets, so that difference is worth keeping.

The local font's lifetime needs a look. GDI does not delete a font that is still selected into a DC, so CreateTextFont has to restore the previous font before it returns, and it does. The font in CountLinesPerPage is then destroyed when that function returns, while the DC is still attached. In the preview test that is earlier than today, where the font lives until the block ends, after DeleteDC. Both orders are sound, because the font is no longer selected in either case.

For the page arithmetic I add PageText to the view, returning the lines of a page in GBK as m_lines holds them. OnPrint draws that list and PageLines converts it to UTF-16. Having OnPrint call PageLines directly would be shorter, but the strings there are wide while TextOut takes GBK, so it would mean converting back for nothing. The copies of the strings that PageText makes are irrelevant for a test page.

Take a page height of 1080 and a line height of 25. Today each of the three places arrives at 43 lines by its own statements, and the tests ask for 2 * 43 + 3 = 89 lines. With the shared functions the height of 25 comes from CreateTextFont in all three, the division still gives 43, and the list still has 89 lines. If someone later picks a font with a line height of 30, one change gives 36 lines per page everywhere, and the tests fill 75 lines without being touched.

For the page rule, page 3 at 43 lines per page starts at index 86, and the list of 89 ends after index 88, so the page has three lines. OnPrint and PageLines both reach that today through separate loops. Afterwards PageText yields the same three strings once; OnPrint places them at the top of m_rectDraw plus 0, 25 and 50, exactly as now, and PageLines returns their UTF-16 form. Page 1 starts at index 0 either way.

The limits do not move. Before a job has begun, m_nLinesPerPage is 0, so the loop in PageText does not run and PageLines still returns an empty list. A page beyond the end of the list also gives nothing, because the condition against m_lines.size() comes along unchanged. The only new conversion is the cast of k to int in OnPrint, since the loop now counts over a vector's size, and the values are small.

Sharing the page rule has one cost that I want to pay for. At present a slip in only one of the two loops makes the printed texts differ from the expected ones. With a common source, a wrong start would appear on both sides and the comparison would still hold. The check on expected.size() looks at how many lines a page has, but not at which ones they are, so it does not fully make up for this.

So the metafile test also pins the first line of each page directly: it must be the line of m_lines at (nPage - 1) times m_nLinesPerPage, computed in the test itself. For 43 lines per page that means indices 0, 43 and 86. An ASSERT_FALSE on an empty list goes before it, so that front() is never called on an empty vector. The check follows from what the view already does and should pass with the program as it stands, while a mistake in PageText's starting index would now be reported for the page where it occurs.

@@ -31,6 +31,28 @@
 // so an extra call or a swapped pair fails just as a lost one does.
 typedef std::vector<std::string> EventLog;
 
+// Creates the font of the printed text for a DC and returns the height of one line in it. The view
+// and the tests that fill a number of pages both measure here, so they agree on the lines per page.
+int CreateTextFont(CFont& font, CDC* pDC)
+{
+    font.CreatePointFont(120, "宋体", pDC);
+    // The font is selected only for measuring and taken out again: GDI does not delete a font
+    // that is still selected into a DC, and the owner of this one has to delete it.
+    CFont* pOld = pDC->SelectObject(&font);
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    pDC->SelectObject(pOld);
+    return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// The number of whole lines that fit on the page of a printer DC.
+int CountLinesPerPage(CDC* pDC)
+{
+    CFont font;
+    int nLineHeight = CreateTextFont(font, pDC);
+    return pDC->GetDeviceCaps(VERTRES) / nLineHeight;
+}
+
 // A view that prints numbered lines of Chinese text, as many per page as fit.
 class CTextPrintView : public CView
 {
@@ -73,14 +95,7 @@
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
     {
         m_pLog->push_back("begin");
-        m_font.CreatePointFont(120, "宋体", pDC);
-        // The font is selected only for measuring and taken out again: GDI does not delete a font
-        // that is still selected into a DC, and OnEndPrinting has to delete this one.
-        CFont* pOld = pDC->SelectObject(&m_font);
-        TEXTMETRIC tm;
-        pDC->GetTextMetrics(&tm);
-        pDC->SelectObject(pOld);
-        m_nLineHeight = tm.tmHeight + tm.tmExternalLeading;
+        m_nLineHeight = CreateTextFont(m_font, pDC);
         // Needs m_rectDraw filled in before the job begins. Only whole lines count: a height of
         // 1080 with lines of 25 gives 43.
         m_nLinesPerPage = pInfo->m_rectDraw.Height() / m_nLineHeight;
@@ -107,32 +122,39 @@
     {
         m_pLog->push_back("print" + std::to_string(pInfo->m_nCurPage));
         CFont* pOld = pDC->SelectObject(&m_font);
+        std::vector<std::string> lines = PageText(pInfo->m_nCurPage);
+        for (size_t k = 0; k < lines.size(); ++k)
+            pDC->TextOut(pInfo->m_rectDraw.left, pInfo->m_rectDraw.top + (int)k * m_nLineHeight, lines[k].c_str(), -1);
+        pDC->SelectObject(pOld);
+    }
+    void OnEndPrinting(CDC*, CPrintInfo*) override
+    {
+        m_pLog->push_back("end");
+        m_font.DeleteObject();
+    }
+    // Empty because OnPrint writes the page itself and does not go through the base class.
+    void OnDraw(CDC*) override {}
+
+    // The lines of page nPage (1-based) in GBK, as OnPrint writes them.
+    std::vector<std::string> PageText(UINT nPage) const
+    {
+        std::vector<std::string> lines;
         // Pages count from 1 and lines from 0: at 50 lines per page, page 3 starts at index 100.
         // The loop below stops at the end of the list, so the last page may be short.
-        size_t nFirst = (size_t)(pInfo->m_nCurPage - 1) * (size_t)m_nLinesPerPage;
+        size_t nFirst = (size_t)(nPage - 1) * (size_t)m_nLinesPerPage;
         for (int k = 0; k < m_nLinesPerPage && nFirst + k < m_lines.size(); ++k)
-            pDC->TextOut(pInfo->m_rectDraw.left, pInfo->m_rectDraw.top + k * m_nLineHeight, m_lines[nFirst + k].c_str(),
-                         -1);
-        pDC->SelectObject(pOld);
-    }
-    void OnEndPrinting(CDC*, CPrintInfo*) override
-    {
-        m_pLog->push_back("end");
-        m_font.DeleteObject();
-    }
-    // Empty because OnPrint writes the page itself and does not go through the base class.
-    void OnDraw(CDC*) override {}
+            lines.push_back(m_lines[nFirst + k]);
+        return lines;
+    }
 
     // The lines of page nPage (1-based) in UTF-16.
     std::vector<std::wstring> PageLines(UINT nPage) const
     {
         std::vector<std::wstring> lines;
-        // Repeats the page arithmetic of OnPrint, and the two must change together. The conversion
-        // to UTF-16 makes the lines comparable with the text records of a metafile, which hold
-        // wide characters.
-        size_t nFirst = (size_t)(nPage - 1) * (size_t)m_nLinesPerPage;
-        for (int k = 0; k < m_nLinesPerPage && nFirst + k < m_lines.size(); ++k)
-            lines.push_back(AfxGbkToWide(m_lines[nFirst + k].c_str()));
+        // The conversion to UTF-16 makes the lines comparable with the text records of a metafile,
+        // which hold wide characters.
+        for (const std::string& strLine : PageText(nPage))
+            lines.push_back(AfxGbkToWide(strLine.c_str()));
         return lines;
     }
 
@@ -341,15 +363,7 @@
     dcPrinter.Attach(info.m_pPD->m_pd.hDC);
     // Two full pages and three lines: from the measured line height.
     {
-        CFont font;
-        // Must be the same font and size as in OnBeginPrinting, or the count per page here would
-        // differ from the view's own.
-        font.CreatePointFont(120, "宋体", &dcPrinter);
-        CFont* pOld = dcPrinter.SelectObject(&font);
-        TEXTMETRIC tm;
-        dcPrinter.GetTextMetrics(&tm);
-        dcPrinter.SelectObject(pOld);
-        int nPerPage = dcPrinter.GetDeviceCaps(VERTRES) / (tm.tmHeight + tm.tmExternalLeading);
+        int nPerPage = CountLinesPerPage(&dcPrinter);
         // With exactly 3 lines per page the three extra lines would fill the last page; more than
         // 3 makes it a partial one.
         ASSERT_GT(nPerPage, 3);
@@ -376,6 +390,11 @@
         std::vector<std::wstring> expected = pView->PageLines(nPage);
         EXPECT_EQ(expected, MetafileTexts(hPage));
         EXPECT_EQ(nPage < 3 ? (size_t)pView->m_nLinesPerPage : 3u, expected.size());
+        // The view prints from the same list that PageLines converts, so the start of the page is
+        // worked out here once more on its own.
+        ASSERT_FALSE(expected.empty());
+        size_t nFirst = (size_t)(nPage - 1) * (size_t)pView->m_nLinesPerPage;
+        EXPECT_EQ(std::wstring(AfxGbkToWide(pView->m_lines[nFirst].c_str())), expected.front());
         // The frame is the printer's page.
         ENHMETAHEADER header;
         ASSERT_NE(0u, ::GetEnhMetaFileHeader(hPage, sizeof(header), &header));
@@ -512,13 +531,7 @@
         HDC hDC = ::CreateCompatibleDC(NULL);
         CDC dc;
         dc.Attach(hDC);
-        CFont font;
-        font.CreatePointFont(120, "宋体", &dc);
-        CFont* pOld = dc.SelectObject(&font);
-        TEXTMETRIC tm;
-        dc.GetTextMetrics(&tm);
-        dc.SelectObject(pOld);
-        int nPerPage = dc.GetDeviceCaps(VERTRES) / (tm.tmHeight + tm.tmExternalLeading);
+        int nPerPage = CountLinesPerPage(&dc);
         dc.Detach();
         ::DeleteDC(hDC);
         CTextPrintView probe(&m_log, 2 * nPerPage + 3);
